The semaphore tests do not cover a time-out that has already passed when the wait begins. The case table cannot even express one, because any negative offset is read as DISPATCH_TIME_NOW. Please cover waits whose time-out lies in the past: they should still take an available value or kept signal, give up when there is none, and leave a later signal untouched. The last point should also hold for DISPATCH_TIME_NOW, and a signal after an abandoned wait should report that it woke nobody. Creation should be checked with negative values other than -1, including the lowest long.

The gap starts in the case table. Each row has a signed `timeout` in nanoseconds from now, and its comment reserves -1 for `DISPATCH_TIME_NOW`. The wait loop is broader than that comment: it tests `row.timeout < 0`, so any negative offset becomes `DISPATCH_TIME_NOW`. A row meant to describe a deadline in the past would therefore test something else without any sign of it.

This matters because the two inputs are different values for the semaphore. `DISPATCH_TIME_NOW` is the constant 0, while `dispatch_time` with a negative offset should give a real point on the monotonic clock, slightly before the current time. Callers can easily end up with such a value when they compute a deadline first and do other work before they wait. `dispatch_time_t` is unsigned, so an implementation that subtracts the current time from the deadline without comparing them first would wrap around to an enormous remaining time. A wait that ought to fail at once would then block.

Take a row with no initial value, no signals, one wait and an offset of `-5 * kMs`, which is -5000000. Under the present loop, -5000000 is below zero, so the wait receives 0, the row passes, and `dispatch_time` is never called. With the marker separated from real offsets, the same row calls `dispatch_time(DISPATCH_TIME_NOW, -5000000)` and the wait receives a deadline 5 ms in the past. The expected number of successful waits is 0 in both readings, but only the second one exercises the case.

I want a marker that cannot be confused with an offset a test would use. Comparing with -1 exactly would be the smallest repair, but it would still swallow an offset of minus one nanosecond, which is a legitimate past deadline. A separate boolean column would work, but every row would have to carry it. The lowest `int64_t`, named `kNow`, keeps the table's shape and makes the rows easier to read than a bare -1. Zero is not suitable as a marker either, because an offset of zero is a valid argument to `dispatch_time`.

The conversion belongs in a small helper, `timeOutFor`, because the test of timed-out waits needs the same three kinds of time-out as the table. It compares with `kNow` for equality and passes any other offset to `dispatch_time` as it is. It is called as an argument of the wait, so the offset counts from just before that wait, as it does in the present loop.

The expected results follow from the contract of the wait in the dispatch header: it decrements the value, waits only while the value is below zero, and answers zero unless the time ran out. An expired deadline must therefore not stop a wait from taking what is already there. With a value of one and a past deadline, one wait passes. With two signals and three waits, two pass and the third gives up. With nothing available, none pass. I also use the offset -1 with a value of one and two waits, expecting one success, since that number is precisely what the old marker hid.

The second gap is in `ATimedOutWaitTakesNothingFromALaterSignal`. It covers only a wait that gives up after 5 ms. A wait with `DISPATCH_TIME_NOW` or a past deadline may well leave through a different branch, and a forgotten waiter count there would go unnoticed. Running the same sequence for `5 * kMs`, `kNow` and `-5 * kMs`, with a fresh semaphore each time, holds all three to the same rule. A trace message carries the offset, so that a failure shows which one was in use.

That test also discards the answer of `dispatch_semaphore_signal`. The header says that the answer is non-zero if the signal woke a waiter, and in this single-threaded sequence nobody is waiting once the first wait has given up. The answer must be zero, and checking it detects a stale waiter directly. The two waits that follow keep their checks: the first takes the kept signal, and the second finds nothing.

Creation has a similar narrow spot. `ANegativeValueGivesNil` tries only -1, although the header promises nil for any negative value. An implementation that compared with -1 alone would pass today and would accept -2. I add -2 and the lowest `long`, which is the boundary of the type and cannot be negated without overflow. The check that zero gives an object stays beside them. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

I deliberately set no upper bound on how long a past deadline may take to return. A loaded machine can delay a thread arbitrarily, and such a bound would make the test flaky. If an expired deadline were mistaken for a distant one, the test would hang instead of passing, which is visible enough. The new cases need no additional threads and no sleeps of their own, so their outcome does not depend on scheduling.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-// Signed, because dispatch_time takes a signed offset and the table below uses -1 as a marker.
+// Signed, because dispatch_time takes a signed offset: a negative one gives a time in the past.
 constexpr int64_t kMs = static_cast<int64_t>(NSEC_PER_MSEC);
+
+// Stands for DISPATCH_TIME_NOW where a test lists its time-outs as offsets. It is the lowest value,
+// so that small negative offsets, -1 included, keep their own meaning.
+constexpr int64_t kNow = std::numeric_limits<int64_t>::min();
+
+// The time-out for an offset in ns from the moment of this call, or DISPATCH_TIME_NOW for kNow.
+dispatch_time_t timeOutFor(int64_t offset) {
+  return offset == kNow ? DISPATCH_TIME_NOW : dispatch_time(DISPATCH_TIME_NOW, offset);
+}
 
 TEST(Semaphore, WaitAnswersZeroWhenSignalledAndNonZeroOnTimeOut) {
   struct Case {
@@ -26,14 +36,19 @@
     long initial;     // value at creation
     int signals;      // signals before the waits
     int waits;        // waits made one after the other
-    int64_t timeout;  // each wait's time-out in ns from now; -1 for DISPATCH_TIME_NOW
+    int64_t timeout;  // each wait's time-out in ns from now; kNow for DISPATCH_TIME_NOW
     int succeeded;    // how many waits answer zero
   };
   const Case kCases[] = {
-      {"a value of one passes one wait", 1, 0, 2, -1, 1},
-      {"a value of three passes three", 3, 0, 4, -1, 3},
-      {"signals before waits are kept", 0, 2, 3, -1, 2},
-      {"nothing to take times out at once", 0, 0, 1, -1, 0},
+      {"a value of one passes one wait", 1, 0, 2, kNow, 1},
+      {"a value of three passes three", 3, 0, 4, kNow, 3},
+      {"signals before waits are kept", 0, 2, 3, kNow, 2},
+      {"nothing to take times out at once", 0, 0, 1, kNow, 0},
+      // A time-out that has already passed limits the waiting, not the taking.
+      {"a past time-out with a value passes", 1, 0, 1, -5 * kMs, 1},
+      {"a past time-out takes kept signals", 0, 2, 3, -5 * kMs, 2},
+      {"a past time-out with nothing to take fails", 0, 0, 1, -5 * kMs, 0},
+      {"one nanosecond ago is past as well", 1, 0, 2, -1, 1},
       {"nothing to take times out after a while", 0, 0, 1, 20 * kMs, 0},
       {"a short time-out with a value passes", 1, 0, 1, 20 * kMs, 1},
   };
@@ -46,9 +61,7 @@
     // Waits run one after the other on this thread, each taking one from the value if it can. With
     // 2 signals and 3 waits, the first two answer zero and the third finds nothing.
     for (int i = 0; i < row.waits; ++i) {
-      dispatch_time_t t =
-          row.timeout < 0 ? DISPATCH_TIME_NOW : dispatch_time(DISPATCH_TIME_NOW, row.timeout);
-      long r = dispatch_semaphore_wait(s, t);
+      long r = dispatch_semaphore_wait(s, timeOutFor(row.timeout));
       if (r == 0) ++ok;
     }
     EXPECT_EQ(ok, row.succeeded);
@@ -56,14 +69,18 @@
 }
 
 TEST(Semaphore, ATimedOutWaitTakesNothingFromALaterSignal) {
-  dispatch_semaphore_t s = dispatch_semaphore_create(0);
-  // The wait that gives up must withdraw completely. If it stayed counted as a waiter, the next
-  // signal could go to it and the second wait would fail.
-  EXPECT_NE(dispatch_semaphore_wait(s, dispatch_time(DISPATCH_TIME_NOW, 5 * kMs)), 0);
-  dispatch_semaphore_signal(s);
-  EXPECT_EQ(dispatch_semaphore_wait(s, DISPATCH_TIME_NOW), 0);
-  // One signal passes one wait, so nothing is left by now.
-  EXPECT_NE(dispatch_semaphore_wait(s, DISPATCH_TIME_NOW), 0);
+  // A wait that gives up without sleeping must leave as little behind as one that slept.
+  for (int64_t timeout : {5 * kMs, kNow, -5 * kMs}) {
+    SCOPED_TRACE(testing::Message() << "time-out offset " << timeout);
+    dispatch_semaphore_t s = dispatch_semaphore_create(0);
+    // The wait that gives up must withdraw completely. If it stayed counted as a waiter, the next
+    // signal could go to it and the second wait would fail.
+    EXPECT_NE(dispatch_semaphore_wait(s, timeOutFor(timeout)), 0);
+    EXPECT_EQ(dispatch_semaphore_signal(s), 0) << "the only waiter has given up";
+    EXPECT_EQ(dispatch_semaphore_wait(s, DISPATCH_TIME_NOW), 0);
+    // One signal passes one wait, so nothing is left by now.
+    EXPECT_NE(dispatch_semaphore_wait(s, DISPATCH_TIME_NOW), 0);
+  }
 }
 
 TEST(Semaphore, TheTimeOutIsHonoured) {
@@ -137,7 +154,10 @@
 TEST(Semaphore, ANegativeValueGivesNil) {
   // A negative start value gives no object, while zero is valid and makes the first wait depend on
   // a signal.
-  EXPECT_FALSE(dispatch_semaphore_create(-1));
+  // -1 alone would not tell a check for negative values from a comparison with that one value.
+  for (long value : {-1L, -2L, std::numeric_limits<long>::min()}) {
+    EXPECT_FALSE(dispatch_semaphore_create(value)) << "value " << value;
+  }
   EXPECT_TRUE(dispatch_semaphore_create(0));
 }
 
